The late-game gallery leaves out states a player meets on these town pages. The bonus page is never shot with the cursor on its finish row. The level-up list is shot while the leader is refused, but not while the member who can level up is chosen. The status-up page is shot only with a purse that covers one step, and the warp list with every point open only after scrolling. Please add pictures of these missing states, including the status-up page with no money and its last row, so that layout mistakes there show up. The existing shots keep their names.

These legs drive the town's pages to a late state and shoot them, but they pass through several states without taking a picture. In `LevelUpAgain` the cursor goes to `LevelUpFacility::kFinishRow`, and the next condition immediately decides there. The bonus page with its finish row selected is therefore on screen during the run, yet no shot records it. A highlight drawn in the wrong place on that row would go unseen.

The second half of `LevelUpAgain` has a similar gap. It gives the member in `party.RosterList[1]` exactly `CParty::ExpForLevel(other.Level, other.ExpPercent)`, presses decide on the leader and shoots the refusal. The leg then ends, although the member who can level up has just been prepared. What a player does next is move to that member and decide, and neither the list with the cursor there nor the page that follows is shot.

`Unaffordable` sets `party.Money` to the price of the next step of stat 0, so the first row stays payable while dearer rows do not. That is a mixed page. The page with nothing payable is a different picture, and so is the page with the cursor on the row that leads back. `LateWarpList` has the same kind of hole: it presses down until `WarpScroll` is 2 and shoots only then, so the full list as it first opens is missing.

Three of the missing pictures follow one pattern: bring a cursor to a row, let the page stand for a moment, then shoot. I put that in a small helper, `ShotWithCursorAt`, built on `PressFor`. It returns false when the cursor never arrives, so a stuck cursor is still reported under its own description and the caller can stop. Writing the three steps out each time would also work, but the finish-row case sits inside a chained condition, where a bool-returning helper fits without restructuring the function.

I considered giving each new picture its own row in `kLaterPages`. Each row is a game of its own, though, and these states lie one or a few presses beyond pages the legs already stand on. Extending the follow-up functions costs a few frames instead of a whole new run, and it keeps each variant next to the page it belongs to. It also matches what `RoutedPage` says about `more`: variants shot from where the page stands.

For the status-up page, take a leader whose next step of stat 0 costs 500. Today `party.Money` becomes 500, one press of down moves the cursor from the first row, and `town-status-up-unaffordable` is the only result. With the new lines that shot is taken in the same way, then the money becomes 0, and after 20 more frames `town-status-up-no-money` shows the page with not even the 500 step payable. The cursor then goes down to row 14, where `town-status-up-back` is taken. `StatusUpCursor` runs from 0 to 14 with 14 leading back, so I use `kStatPointKinds`, which is 14, instead of a bare number. From row 1 that takes 13 presses, or 26 frames at a press and a release each, well inside the 60 frames `PressFor` allows. I press down rather than up because down reaches the last row whether or not the list wraps.

For the level-up list, suppose `RosterList[1]` is 2. Today the leg shoots the refusal and stops. With the new lines, right moves `ListCursor` to 1, `town-level-up-pick-second` is taken, and decide is pressed until `LevelUpState` is `kChooseLevels`, which gives `town-level-up-second-levels`. The experience pays for one level exactly, so the page should offer a single one. If `RosterList[1]` is 0 or -1, the function returns before any of this, as it does now. The index 1 now serves both the roster lookup and the cursor, so I name it `kBeside`. This relies on the list standing at its top row with two entries to a row, which the roster grid's layout suggests and which probably holds for the small party seated here.

If the facility does not stay in `kChooseLevelUp` after the refused decide, the function still takes no refusal shot. I turn that test into an early return, because moving a roster cursor in some other state would make no sense. The finish-row shot adds some waiting before the decide, but the cursor does not move in that time, so the return to the list should work as before.

In `LateWarpList` the two legs that reach the facility now end in an early return on failure, and a shot named `dungeon-warp-list-opened` is taken before the scrolling starts. I wait 60 frames there, the same figure the table uses for `town-dungeon-entry`, so that the entry animation is over. The scrolled shot keeps its name, its target of 2 and its wait of 10 frames.

The gallery itself is the test here. Each new cursor move and page change goes through `PressFor`, so one that does not happen is reported as a stuck leg. What deserves a look at the pictures is the finish row's highlight, the greyed rows with no money, and the second member's page showing that member and not the leader. The new names differ from the existing ones, so they overwrite no picture taken here.

@@ -1,6 +1,6 @@
 // The town's pages in the states a player meets later in the game, each in a game of its own: a level-up from 125
-// to 126 with its banner and its bonus page, the status-up with rows the purse cannot pay, and the warp list with
-// every point open.
+// to 126 with its banner and its bonus page, then the turn of the member beside the leader; the status-up with rows
+// the purse cannot pay and with no money at all; and the warp list with every point open, as it opens and scrolled.
 #include "dungeon/event_list.h"
 #include "gallery/gallery.h"
 #include "party/character.h"
@@ -19,52 +19,81 @@
 
 namespace {
 
-// The bonus finished and the list again; then a member beside the leader able to level up: decide on the leader,
-// who cannot, is refused by the error sound alone, and the page shows the cursor's card apart from the card of the
-// one who can.
+// The cursor brought to `wanted` by `pad`, and the page shot as `shot` once it has stood there a moment. False when
+// the cursor never gets there, `what` then reported as the stuck leg.
+bool ShotWithCursorAt(Gallery& g, int pad, const int& cursor, int wanted, const char* what, const char* shot)
+{
+    if (!PressFor(g, pad, cursor, wanted, what))
+        return false;
+    g.Road().Step(20);
+    g.Shot(shot);
+    return true;
+}
+
+// The bonus page on its finish row, the bonus finished and the list again; then a member beside the leader able to
+// level up: decide on the leader, who cannot, is refused by the error sound alone, and the page shows the cursor's
+// card apart from the card of the one who can. Last the cursor on that member, and the levels decide offers there.
 void LevelUpAgain(Gallery& g)
 {
     CTown& town = *g.GameState().Town;
     CParty& party = *g.GameState().Party;
-    if (!PressFor(g, DX_PAD_UP, town.BonusCursor, LevelUpFacility::kFinishRow, "the finish row")
+    if (!ShotWithCursorAt(g, DX_PAD_UP, town.BonusCursor, LevelUpFacility::kFinishRow, "the finish row",
+            "town-level-up-bonus-finish")
         || !PressFor(g, DX_PAD_DECIDE, town.LevelUpState, LevelUpFacility::kChooseLevelUp, "back to the list"))
         return;
     g.Road().Step(20);
     g.Shot("town-level-up-pick-again");
-    const int second = party.RosterList[1];
+    constexpr int kBeside = 1; // the list's cell right of the leader's
+    const int second = party.RosterList[kBeside];
     if (second <= 0)
         return;
     CCharacter& other = *party.Characters[second];
     other.Exp = CParty::ExpForLevel(other.Level, other.ExpPercent);
     g.Road().Press(DX_PAD_DECIDE);
     g.Road().Step(10);
-    if (town.LevelUpState == LevelUpFacility::kChooseLevelUp)
-        g.Shot("town-level-up-refused");
+    if (town.LevelUpState != LevelUpFacility::kChooseLevelUp)
+        return;
+    g.Shot("town-level-up-refused");
+    if (ShotWithCursorAt(
+            g, DX_PAD_RIGHT, town.ListCursor, kBeside, "the member beside the leader", "town-level-up-pick-second")
+        && PressFor(g, DX_PAD_DECIDE, town.LevelUpState, LevelUpFacility::kChooseLevels, "the second member's levels")) {
+        g.Road().Step(20);
+        g.Shot("town-level-up-second-levels");
+    }
 }
 
-// A purse enough for the first row's next step, not for the dearer affinity rows.
+// A purse enough for the first row's next step, not for the dearer affinity rows; then no money at all, and the
+// cursor on the row that leads back, the one below the stats.
 void Unaffordable(Gallery& g)
 {
+    CTown& town = *g.GameState().Town;
     CParty& party = *g.GameState().Party;
     const CCharacter& leader = *party.Characters[1];
     party.Money = CParty::StatusUpCost(0, leader.StatPoints[0], leader.CostPercent);
     g.Road().Press(DX_PAD_DOWN);
     g.Road().Step(20);
     g.Shot("town-status-up-unaffordable");
+    party.Money = 0;
+    g.Road().Step(20);
+    g.Shot("town-status-up-no-money");
+    ShotWithCursorAt(
+        g, DX_PAD_DOWN, town.StatusUpCursor, kStatPointKinds, "the status-up's back row", "town-status-up-back");
 }
 
-// The warp list of a late save, every warp point open, scrolled so that it runs on past both its ends: the points
-// open as the list is entered again.
+// The warp list of a late save, every warp point open, as it opens and then scrolled so that it runs on past both
+// its ends: the points open as the list is entered again.
 void LateWarpList(Gallery& g)
 {
     CTown& town = *g.GameState().Town;
     for (const WarpRow& row : kWarpRows)
         g.GameState().EventList->EventFlag[row.code] = 2;
     constexpr int kScrolled = 2;
-    if (g.Leg(road::CancelToHub(g.Road()), "the hub")
-        && g.Leg(road::VisitFacility(g.Road(), CTown::kDungeonEntry - 1), "the late warp list")
-        && g.PressUntil(
-            DX_PAD_DOWN, 60, [&] { return town.WarpScroll == kScrolled; }, "the warp list scrolled")) {
+    if (!g.Leg(road::CancelToHub(g.Road()), "the hub")
+        || !g.Leg(road::VisitFacility(g.Road(), CTown::kDungeonEntry - 1), "the late warp list"))
+        return;
+    g.Road().Step(60);
+    g.Shot("dungeon-warp-list-opened");
+    if (PressFor(g, DX_PAD_DOWN, town.WarpScroll, kScrolled, "the warp list scrolled")) {
         g.Road().Step(10);
         g.Shot("dungeon-warp-list");
     }
